When the walking player stands upright against a wall and looks along it at an angle, the side of the view can cut through the wall and show what is behind it. The walking camera keeps the engine's default near clip distance, which does not take the width of the player's capsule into account. On screens up to 21:9, the walking view should stay on the player's side of any wall that the upright capsule is stopped by, so that stores look solid from close up. The far clip distance and sky colour should stay as they are.

BuildPlayer sets two view properties on the walking camera: farClipPlane from the manager and clearColor. It never sets nearClipPlane, so the camera keeps the default that Camera declares, 0.3 m, together with a vertical fieldOfView of 60 degrees. The capsule's radius is metrics::kPlayerRadius, 0.35 m, and the eye sits on the capsule's axis, because its local x and z are zero. A wall that stops the upright player is therefore about 0.35 m from the eye.

Seen face on, 0.3 m is enough, because the near plane lies 0.05 m in front of the wall. However, the near plane is a rectangle, and its edges are farther from the eye than its centre. At 16:9 its half width is about 0.31 m, so its side edge is about 0.43 m away and its corners about 0.46 m. When the player turns roughly 46 degrees away from the wall, the side edge points straight at it and passes through it. The part of the wall in front of the near plane is then clipped, and whatever is behind it shows.

The quantity to bound is therefore the distance from the eye to a corner of the near plane, not the near distance itself. I derive the near distance from the capsule's radius and the camera's own fieldOfView: the allowed corner distance divided by the length of the vector to a corner at unit depth. A smaller literal would also hide the problem, but it would silently stop fitting if the radius or the field of view changed. Widening the capsule or moving the eye would affect walking and framing, which are not at fault. Using the corner rather than the side edge also covers the tilt that CarryView gives the camera, since turning the camera about the eye does not change that distance.

The aspect ratio is not known when the scene is built, so I fit the view to a fixed widest screen of 21:9 and keep a 0.05 m margin inside the radius. At 60 degrees the corner factor is about 1.774, so the near distance becomes 0.30 / 1.774, about 0.169 m. The corners are then 0.30 m away at 21:9 and about 0.26 m away at 16:9. With the present 0.3 m, a 21:9 screen puts them about 0.53 m away.

There are limits. A screen much wider than 21:9 can still push the corners past the capsule, and the comment on the aspect constant says so. The look pad's pitch turns the player about the capsule's middle, which moves the eye off the axis, so the bound holds for an upright player only; a pitched one can have the eye closer to the wall. A nearer plane also costs some depth precision: with the manager's default far value of 150, the far to near ratio rises from 500 to roughly 890, which I consider acceptable. Rays from ScreenPointToRay start on the near plane, so they will start closer to the eye.

A test should build the player, read nearClipPlane and fieldOfView from the camera, and check that the corner distance stays below metrics::kPlayerRadius at both 16:9 and 21:9. It should also check that the near distance is positive and that farClipPlane still equals the manager's farClipPlaneValue. Comparing against the radius is better than pinning 0.169, because the relation to the capsule is what matters.

@@ -1,5 +1,8 @@
 // The walking player: an upright capsule with the camera at eye height, the trigger that
 // selects placed store objects, and the carry point a bought object stands on.
+
+#include <cmath>
+#include <numbers>
 
 #include "content/GameLevel/StoreMetrics.h"
 #include "content/GameLevel/StoreParts.h"
@@ -23,6 +26,23 @@
 // The selection trigger reaches past the capsule, so it touches a fixture's selection volume
 // while the capsule is held off by the fixture's solid box.
 constexpr Vec3 kSelectionReach{1.0f, metrics::kPlayerHeight, 1.0f};
+// The widest screen the walking view is fitted to; on a much wider one the sides of the view
+// may still cut into a wall the player stands against.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// How far inside the capsule's side the corners of the near plane stay.
+constexpr float kNearPlaneMargin = 0.05f;
+static_assert(kNearPlaneMargin < metrics::kPlayerRadius);
+
+// The near plane distance that puts the plane's corners, its farthest points from the eye,
+// `reach` metres away on the widest screen. Whichever way the camera turns about the eye, the
+// plane then stays within that distance.
+float NearPlaneWithin(float reach, float verticalFovDegrees) {
+  const float halfFov = verticalFovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  // The corner of the view one metre ahead.
+  const float halfHeight = std::tan(halfFov);
+  const float halfWidth = halfHeight * kWidestAspect;
+  return reach / std::hypot(halfWidth, halfHeight, 1.0f);
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
                {0.0f, metrics::kEyeHeight - metrics::kPlayerRootHeight, 0.0f});
   eye.SetTag(engine::Camera::kMainCameraTag);
   auto& camera = eye.AddComponent<engine::Camera>();
+  // The eye is on the capsule's axis, so a wall that stops the upright player is a radius away:
+  // the near plane has to end before it, or the view would show what is behind the wall.
+  camera.nearClipPlane =
+      NearPlaneWithin(metrics::kPlayerRadius - kNearPlaneMargin, camera.fieldOfView);
   camera.farClipPlane = manager.farClipPlaneValue;
   camera.clearColor = kSky;
   eye.AddComponent<game::CarryView>().gameManager = engine::Ref<game::GameManager>(manager);
